Whether the bars on the DANFE really encode the invoice's access key is verified only where zbarimg is installed. On other machines that test is skipped, and the remaining checks look at where the bars stand and how wide the narrowest one is, so bars that encode a wrong key would pass. The tests should read the key back from the laid-out bars themselves on any machine, for fixture invoice 101 and for the demo's authorised invoice. The reading must itself be shown to reject damaged symbols. The zbarimg check stays as an independent confirmation.

The access key reaches the page in two forms, as masked text and as bars. The text is checked thoroughly, but the bars are not. In the header test the lines about the bars end by requiring that the leftmost bar starts at 26.0 + 181.5 mm and that the narrowest bar is 25.4 / 96 mm wide. Neither requirement depends on which digits the bars carry.

The only check of the content is Report_KeyBarcodeDecodesWithAnIndependentReader. It looks for zbarimg with QStandardPaths::findExecutable and calls GTEST_SKIP when the result is empty. The skip is reasonable, because a missing external program is not a fault of the form. The consequence, however, is that such a machine reports success without having read a single bar.

A concrete case shows the gap. The key of invoice 101 begins with the pairs 43 and 26. Suppose the form encodes 26 before 43 and computes a matching check symbol. The symbol still has the same number of modules, its leftmost bar is still at the box's edge, and the geometric checks still hold. Today only zbarimg notices. With a reader in the test file, the bars give a text starting with 2643, the comparison with kDanfeChave101 fails, and the message shows both keys.

I want to read the bars from the page model and not from a rendered picture. The test already obtains each bar through p.find with the name imgCodigo_Barras, and each one has a rectangle in millimetres. Reading those rectangles needs no image processing, no threshold and no external process. It also separates two questions: whether the layout encodes the right key, and whether the painted page can be scanned. The second question remains with zbarimg.

One alternative is to make zbarimg mandatory and turn the skip into a failure. That would break the tests on machines that are perfectly able to run everything else. Another is to encode the key with the report library's own barcode code and compare the bars. That would probably compare the encoder with itself, and an error in its table would then appear on both sides. A small decoder with its own table of widths avoids that.

The work divides into two functions. danfeLerBarras turns the rectangles into a text of widths, and danfeLerCode128 interprets that text. The division matters for testing, because the second function takes a plain string. I can give it damaged symbols directly, without having to construct a page that contains them.

To obtain the widths, I measure each bar from the leftmost edge, divide by the 25.4 / 96 mm module and round to the nearest whole module. I mark the covered modules in a string and then count the runs of equal marks. This does not depend on the order in which the page returns its bars. It would also accept a wide bar laid out as several adjacent pieces, which looks the same on paper. Rounding absorbs the small floating-point differences that come from working in millimetres.

In Code 128 every symbol except the stop has three bars and three spaces, eleven modules in total, so six widths identify its value. The stop has seven widths, 2331112. The decoder therefore requires the stop at the end, removes it, and looks up the rest in groups of six. A group that is not in the table gives -1 from indexOf, and so does an incomplete group at the end, so both are refused by the same condition.

The check symbol comes next. The start value counts once, and each following value is multiplied by its position. For the key of invoice 101 in set C, the start is 105 and the 22 pairs run from 43 to 86. The weighted sum is 7897, and 7897 modulo 103 is 69, whose widths are 112214. With start, check and stop the symbol takes 24 x 11 + 13 = 277 modules. The decoder accepts the data only when that remainder equals the symbol that is read.

A 44-digit key is most naturally encoded in set C, which packs two digits into each symbol, and the form probably does so. I do not want the test to impose that choice, since a scanner does not. The decoder therefore also accepts a start in set A or B and the codes that change from one set to another. Digits have the same values in A and B, so one branch serves both. Functions such as FNC1 have no place in an access key, and the decoder refuses them.

When something is wrong, the decoder returns a text in angle brackets with the reason and the widths, and not an empty string. Such a text can never equal a key, so the comparison still fails, and the failure message says whether the stop, the symbols or the check is at fault. It also keeps the functions free of assertions, so the calling test decides what a failure means.

A decoder in a test file needs a test of its own, because one that accepted too much would give false confidence. For the pairs 12 and 34 the sum is 105 + 12 + 68 = 185, with remainder 82, and the reader must return 1234. With the two pairs exchanged the remainder is 60, so the same check symbol must be refused. I also want a missing stop and an unknown symbol refused. A symbol that starts in set B and changes to C must read as 123; its sum is 388 and its remainder 79.

The demo's authorised invoice deserves the same reading. At present its printed key is stripped to digits, must have 44 of them, and must agree with its own check digit. The bars can be compared with those printed digits, which ties the two forms of the key together without fixing the demo's key as a constant. The comment there says that the key only has to agree with its check digit, which will no longer be true, so it has to change.

The zbarimg test keeps its commands and its expectation. Only its opening comment needs to explain what a skip now leaves unverified, namely the scan of the painted page. The description at the top of the file also has to mention the new way of checking. The product code is not touched, and no existing check becomes weaker. The main risk is a wrong entry in my table of widths, and comparing its readings with those of zbarimg on a machine that has it is the natural cross-check.

@@ -1,7 +1,8 @@
 // The DANFE: its preparation (header only with an access key, the item texts, the returned goods
 // apportioned from their receipt lines and the five totals, the refusal of a row with nothing to
 // apportion) and its form, checked on the laid-out pages and, for the access key, by decoding the
-// rendered page with an independent barcode reader (zbarimg) and by the key's own check digit.
+// rendered page with an independent barcode reader (zbarimg), by reading the laid-out bars here,
+// which needs no program, and by the key's own check digit.
 
 #include "client/invoicing/Dados_DANFE.h"
 #include "client/invoicing/UrptFA_Impressao_DANFE.h"
@@ -172,6 +173,87 @@
     return QChar(u'0' + (resto < 2 ? 0 : 11 - resto));
 }
 
+// The Code 128 symbols as the widths, in modules, of their bars and spaces in turn. The index is the
+// symbol's value: 103 to 105 start the sets A, B and C. The stop has one bar more than the others.
+const QStringList kCode128 = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
+    "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
+    "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
+    "212123", "212321", "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",
+    "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", "313121", "211331",
+    "231131", "213113", "213311", "213131", "311123", "311321", "331121", "312113", "312311", "332111",
+    "314111", "221411", "431111", "111224", "111422", "121124", "121421", "141122", "141221", "112214",
+    "112412", "122114", "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",
+    "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
+    "114131", "311141", "411131", "211412", "211214", "211232"};
+const QString kCode128Parada = QStringLiteral("2331112");
+
+// The text of a Code 128 symbol given by its widths, or the reason for refusing it in angle
+// brackets, which no key can equal.
+QString danfeLerCode128(QString larguras)
+{
+    const auto falha = [&larguras](const char *motivo) { return QStringLiteral("<%1: %2>").arg(QString::fromLatin1(motivo), larguras); };
+    if (!larguras.endsWith(kCode128Parada))
+        return falha("no stop symbol");
+    larguras.chop(kCode128Parada.size());
+    QList<int> valores;
+    for (qsizetype i = 0; i < larguras.size(); i += 6)
+        valores << int(kCode128.indexOf(larguras.mid(i, 6)));
+    if (valores.size() < 3 || valores.contains(-1) || valores.first() < 103)
+        return falha("not a start, data and a check");
+    // The check: the start's value plus each value times its position, modulo 103.
+    const int verificador = valores.takeLast();
+    int soma = valores.first();
+    for (int i = 1; i < int(valores.size()); ++i)
+        soma += i * valores.at(i);
+    if (soma % 103 != verificador)
+        return falha("wrong check symbol");
+    // Set C holds two digits a symbol; A and B hold one character, the digits at the same values.
+    bool pares = valores.first() == 105;
+    QString texto;
+    for (int i = 1; i < int(valores.size()); ++i) {
+        const int valor = valores.at(i);
+        if (pares && valor < 100)
+            texto += QStringLiteral("%1").arg(valor, 2, 10, QLatin1Char('0'));
+        else if (!pares && valor < 95)
+            texto += QChar(u' ' + valor);
+        else if (valor >= 99 && valor <= 101)
+            pares = valor == 99; // 99 changes to C, 100 and 101 to B and A
+        else
+            return falha("a symbol that is no text");
+    }
+    return texto;
+}
+
+// Reads the access key's bars as the page lays them out, in modules of 1/96 inch.
+QString danfeLerBarras(const Page &p)
+{
+    const double modulo = 25.4 / 96;
+    const auto barras = p.find(QStringLiteral("imgCodigo_Barras"));
+    if (barras.empty())
+        return QStringLiteral("<no bars>");
+    double esquerda = 1e9, direita = 0;
+    for (const vx::report::PageItem *barra : barras) {
+        esquerda = std::min(esquerda, barra->rect.left());
+        direita = std::max(direita, barra->rect.right());
+    }
+    // One character for each module, so the order of the bars on the page does not matter.
+    QString modulos(qRound((direita - esquerda) / modulo), QLatin1Char(' '));
+    for (const vx::report::PageItem *barra : barras) {
+        const int fim = qRound((barra->rect.right() - esquerda) / modulo);
+        for (int i = qRound((barra->rect.left() - esquerda) / modulo); i < fim; ++i)
+            modulos[i] = QLatin1Char('#');
+    }
+    QString larguras;
+    for (qsizetype i = 0, fim = 0; i < modulos.size(); i = fim) {
+        while (fim < modulos.size() && modulos.at(fim) == modulos.at(i))
+            ++fim;
+        larguras += QString::number(fim - i);
+    }
+    return danfeLerCode128(larguras);
+}
+
 // The common ground of the DANFE tests: a server filled with the fixture above and a session that
 // may use the invoice window. Tests of the preparation use TDados_DANFE alone; tests of the form
 // go through danfe() and read the laid-out pages by item name.
@@ -430,6 +512,8 @@
     EXPECT_NEAR(esquerda, 26.0 + 181.5, 0.01);
     // The narrowest bar is one module wide, 0.265 mm.
     EXPECT_NEAR(estreita, 25.4 / 96, 0.001);
+    // The bars say the same key as the text, read here without any external program.
+    EXPECT_EQ(danfeLerBarras(p), kDanfeChave101);
 
     // The stub, on page 1.
     EXPECT_EQ(p.text("qrlCanhoto_Linha1"), QStringLiteral("RECEBEMOS DE VANDRELUX ACOS PLANOS LTDA  OS PRODUTOS CONSTANTES DA NOTA FISCAL 000000101"));
@@ -633,7 +717,8 @@
 TEST_F(DANFE, Report_KeyBarcodeDecodesWithAnIndependentReader)
 {
     // The reader is an external program, so a machine without it skips the test and does not fail
-    // it.
+    // it. What the skip leaves out is the scan of the painted page; the laid-out bars are read by
+    // danfeLerBarras in the header's test.
     const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     if (zbarimg.isEmpty())
         GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
@@ -662,6 +747,22 @@
     EXPECT_EQ(TrptFA_Impressao_DANFE::Nome_Fantasia_Canhoto(QStringLiteral("Vandrelux - Sul"), QString()), QStringLiteral("Sul"));
     EXPECT_EQ(TrptFA_Impressao_DANFE::Nome_Fantasia_Canhoto(QStringLiteral("Grupo Vx - Norte "), QStringLiteral("Grupo Vx")), QStringLiteral("Norte"));
     EXPECT_EQ(TrptFA_Impressao_DANFE::Nome_Fantasia_Canhoto(QStringLiteral("Grupo Vx - Norte"), QString()), QStringLiteral("Grupo Vx - Norte"));
+}
+
+// The reader of the bars has to refuse a damaged symbol, or its readings would prove nothing.
+TEST(DANFE_Barras, TheReaderTakesOnlyWholeSymbolsWithTheirCheck)
+{
+    const QString inicio = QStringLiteral("211232"), doze = QStringLiteral("112232"), trintaQuatro = QStringLiteral("131123");
+    // (105 + 12 x 1 + 34 x 2) modulo 103 is 82, whose widths are these.
+    const QString verificador = QStringLiteral("121241");
+    EXPECT_EQ(danfeLerCode128(inicio + doze + trintaQuatro + verificador + kCode128Parada), QStringLiteral("1234"));
+    // The same pairs exchanged need the check 60.
+    EXPECT_TRUE(danfeLerCode128(inicio + trintaQuatro + doze + verificador + kCode128Parada).startsWith(QLatin1Char('<')));
+    // No stop, and a group of widths that is no symbol.
+    EXPECT_TRUE(danfeLerCode128(inicio + doze + trintaQuatro + verificador).startsWith(QLatin1Char('<')));
+    EXPECT_TRUE(danfeLerCode128(inicio + QStringLiteral("111111") + trintaQuatro + verificador + kCode128Parada).startsWith(QLatin1Char('<')));
+    // Set B for the 1, then the change to C for 23: (104 + 17 + 99 x 2 + 23 x 3) modulo 103 is 79.
+    EXPECT_EQ(danfeLerCode128(QStringLiteral("211214" "123221" "113141" "312131" "134111") + kCode128Parada), QStringLiteral("123"));
 }
 
 // The demo's DANFEs: the authorised invoice with its returned goods and titles, the contingency
@@ -702,9 +803,10 @@
     QString chave = p.text("qrdbChave_Acesso_NFE");
     chave.remove(QRegularExpression(QStringLiteral("[^0-9]")));
     ASSERT_EQ(chave.size(), 44);
-    // The demo's key is not compared with a constant; it only has to be consistent with its own
-    // check digit.
+    // The demo's key is not compared with a constant; it has to be consistent with its own check
+    // digit, and the bars have to say the digits that are printed.
     EXPECT_EQ(danfeDigitoChave(chave.left(43)), chave.at(43));
+    EXPECT_EQ(danfeLerBarras(p), chave);
 
     TDados_DANFE contingencia;
     // The form returned by preparar is a temporary that lives until the end of this statement,
